The searches only give the window a turn after rows that satisfy the condition. When a filter matches few rows of a large table, one statement reads through to the end before `prosegui` runs, so the user can neither stop the search nor see what it has found. Each read should cover a bounded part of the table however rare the matches are. `prosegui` should also run between parts that hold no match, and rows found should reach the grid part by part. Without concurrent writes, a completed search must give the same results in the same order.

The scan works in batches, and the comment on `RigheLettura` states the intent: a statement reads 2000 rows and then ends, so the lock it holds goes unnoticed. The query that `TestoLotto` builds does not quite do that. Its text ends with `rowid >= ? ORDER BY rowid LIMIT ?`, and the `LIMIT` counts rows that have already passed the condition. Without a condition the two counts are the same. With a selective condition, SQLite keeps looking until it has 2000 matches or the table ends.

The effect shows in `ScorriRisultati`. `LeggiLotto` returns only when its statement is over, and `prosegui` is called in the loop over the rows that came back. If the condition matches a handful of rows, the whole table may be read before the first call. For that time the window handles no events and a request to stop has no effect. `FiltraMisurate` is the natural victim, because it passes a condition on municipality, sheet and PF number that usually matches very little.

Take a table with rowids 1 to 10000 where only rowid 9500 satisfies the condition. Today the first batch asks for 2000 matches, finds one, and stops at the end of the table. `prosegui` runs once, after everything has been read. If it answers false at that call, the search is marked as interrupted, yet the single result is already found and goes into the grid.

The bound therefore has to be on the rows looked at, not on the rows matched. I divide the table into stretches of 2000 consecutive rowids and read each with `rowid BETWEEN ? AND ?`. A stretch of 2000 numbers cannot hold more than 2000 rows, so the range itself limits the read and no `LIMIT` is needed. The condition stays in the `WHERE` clause in its parentheses, its values are still bound first, and the column positions that `scelta` reads do not move.

With the same table, the new loop reads 1 to 2000, 2001 to 4000, 4001 to 6000 and 6001 to 8000 without a match, and calls `prosegui` once after each. It then reads 8001 to 10000, finds rowid 9500 and calls `prosegui` for that row, which makes five calls in all. A false at the first call now ends the search with no result, after 2000 rowids instead of 10000.

Plain arithmetic on rowids would go wrong on a table with large gaps. If the rows are 1 to 10 and 5000000, stepping by 2000 would run thousands of empty statements. So each stretch starts at a row that exists: `TrattoDa` asks for the first rowid at or above a number, which is one search down the table's tree. After 1 to 2000 the next stretch starts directly at 5000000. Every stretch holds at least one row when it is chosen, so the number of stretches never exceeds the number of rows.

I considered dropping the condition from the `WHERE` clause and selecting it as an extra column, with the callback skipping the rows where it is false. That would need only one statement per batch and would bound the read just as well. However, it forces a visit to every row of the table, even where an index could answer the condition. The archive keeps an index on `Comune` and `Foglio` in `PF_Catasto`, and a distance search limited to one municipality probably benefits from it, so I keep the condition where SQLite can use it.

Counting 2000 rows ahead with an `OFFSET` to find where each stretch ends is the other candidate. It gives stretches of equal size whatever the gaps, but it steps over every row once just to count it, also in the search that has no condition. The range with a start lookup costs one short query per stretch. Its weak case is a very sparse table, where stretches hold few rows each, and I accept that.

The extra call to `prosegui` needs care, because callers may count or act on the calls. I make it only when the stretch gave no row and another stretch follows. A table whose rowids fit in one stretch therefore sees exactly the calls it sees now, including none at all when nothing matches. A stretch with matches still makes one call per row, so it has no need of another.

There is a second half to the problem. Rows found wait in `trovate` until 200 have gathered or the search is over. With rare matches and many stretches, a row found early would stay out of the grid until the end, although the comment on `RigheALotto` promises that rows show while the search goes on. I run `accoda` at the end of every stretch, before the possible extra `prosegui`, so the window can paint what has been found. The final `accoda` after the loop becomes redundant, because a stopped search also leaves through the end of the loop body. `AccodaRighe` returns at once when there is nothing to append.

The next stretch is looked up straight after the current one is read, before any `prosegui` runs. Both statements are then over while the window handles its events, which keeps the archive free for a second copy of the program. It also means that the decision about whether another stretch exists is already made when the calls begin.

That timing matters slightly when rows are added during the search. Today a full batch is followed by another read unless the search is stopped or the batch ends on the largest `qint64`, so a row appended while the last full batch is being handled can still be found. With the lookup done first, a row appended during the last stretch is left out, as already happens today when the last batch is not full. In the other direction, a filtered search of a long table can now meet rows added further on while it is still running. Neither case changes a search on a table that nobody is writing to.

The upper end of the rowid range needs its own check. `LeggiLotto` stops when the last rowid is the largest `qint64`, because adding one would overflow. The same danger now sits in two places: computing the end of a stretch that starts near the limit, and moving past a stretch that ends on it. `TrattoDa` caps the end at `UltimoRowid`, and `TrattoDopo` gives nothing when the stretch already reaches it. The first lookup still starts from the smallest `qint64`, so negative rowids are covered as before.

A test should use more than 2000 rows with a single match near the end, and check that `prosegui` is called before the match is reached, that a false at the first call gives `interrotta` with `righe` at 0, and that a full run finds the row. A second one should place a match early and look at the grid from a later call. I would add a table with a wide gap and a row at the largest rowid, to check that the scan ends and finds both sides. Finally, a small table with no match should still make no call at all.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// The rows found are fetched whole this many at a time, so that they show while the search
-// goes on and one query is not needed for each.
+// The rows found are fetched whole at most this many at a time, and at the end of each stretch
+// of the scan, so that they show while the search goes on and one query is not needed for each.
 constexpr int RigheALotto = 200;
 
-// The rows a statement of the scan reads before it ends: few enough that the lock it holds
-// meanwhile goes unnoticed, enough that the statements cost little beside the reading.
-constexpr int RigheLettura = 2000;
+// The rowids a statement of the scan covers, so the most rows it looks at, however few satisfy
+// the condition: few enough that the lock it holds meanwhile goes unnoticed, enough that the
+// statements cost little beside the reading.
+constexpr qint64 RowidATratto = 2000;
 
 QString Tabella(const char* nome) {
     return db::NomeSql(QString::fromLatin1(nome));
@@ -194,25 +195,61 @@
     EsitoRicerca esclusi;
 };
 
-// The batch query: the rows from a rowid on, in rowid order, at most RigheLettura of them; the
-// condition's values come first, then the rowid and the count.
-QString TestoLotto(const char* tabella, const QString& colonne, const QString& condizione) {
+constexpr qint64 UltimoRowid = std::numeric_limits<qint64>::max();
+
+// A stretch of the scan: the rowids from `primo` to `ultimo`, both included.
+struct Tratto {
+    qint64 primo = 0;
+    qint64 ultimo = 0;
+};
+
+// The query of the first rowid in the table from a given one on: one search in the table's
+// tree, however wide the gap it passes over.
+QString TestoInizio(const char* tabella) {
+    return QStringLiteral("SELECT rowid FROM ") + Tabella(tabella) +
+           QStringLiteral(" WHERE rowid >= ? ORDER BY rowid LIMIT 1");
+}
+
+// The query of a stretch: its rows that satisfy the condition, in rowid order. The range of
+// rowids bounds the reading, which a count of the rows given would not; the condition's values
+// come first, then the stretch's two ends.
+QString TestoTratto(const char* tabella, const QString& colonne, const QString& condizione) {
     QString sql = QStringLiteral("SELECT rowid");
     if (!colonne.isEmpty())
         sql += QStringLiteral(", ") + colonne;
     sql += QStringLiteral(" FROM ") + Tabella(tabella) + QStringLiteral(" WHERE ");
     if (!condizione.isEmpty())
         sql += QLatin1Char('(') + condizione + QStringLiteral(") AND ");
-    return sql + QStringLiteral("rowid >= ? ORDER BY rowid LIMIT ?");
-}
-
-// Reads the batch from rowid `primo` on; the statement is over when it returns. Gives the rowid
-// the next batch starts from, none after the last.
-std::optional<qint64> LeggiLotto(const db::Database& archivio, const QString& sql,
-                                 QVariantList valori, qint64 primo, const SceltaRiga& scelta,
-                                 std::vector<RigaLetta>& lotto) {
+    return sql + QStringLiteral("rowid BETWEEN ? AND ? ORDER BY rowid");
+}
+
+// The stretch that starts at the table's first row of rowid `da` or more; none without such a
+// row. Starting at a row that exists, the scan never goes through a gap stretch by stretch.
+std::optional<Tratto> TrattoDa(const db::Database& archivio, const QString& sqlInizio, qint64 da) {
+    std::optional<Tratto> tratto;
+    archivio.ScorriRighe(sqlInizio, QVariantList{QVariant(da)}, [&](const db::Istruzione& riga) {
+        const qint64 primo = riga.Intero(0);
+        const bool inFondo = primo > UltimoRowid - RowidATratto;
+        tratto = Tratto{primo, inFondo ? UltimoRowid : primo + RowidATratto - 1};
+        return false;
+    });
+    return tratto;
+}
+
+// The stretch after `tratto`, none after the last.
+std::optional<Tratto> TrattoDopo(const db::Database& archivio, const QString& sqlInizio,
+                                 const Tratto& tratto) {
+    if (tratto.ultimo == UltimoRowid)
+        return std::nullopt;
+    return TrattoDa(archivio, sqlInizio, tratto.ultimo + 1);
+}
+
+// Reads into `lotto` the stretch's rows that satisfy the condition, perhaps none; the statement
+// is over when it returns.
+void LeggiTratto(const db::Database& archivio, const QString& sql, QVariantList valori,
+                 const Tratto& tratto, const SceltaRiga& scelta, std::vector<RigaLetta>& lotto) {
     lotto.clear();
-    valori << QVariant(primo) << QVariant(RigheLettura);
+    valori << QVariant(tratto.primo) << QVariant(tratto.ultimo);
     archivio.ScorriRighe(sql, valori, [&](const db::Istruzione& riga) {
         RigaLetta letta;
         letta.rowid = riga.Intero(0);
@@ -220,10 +257,6 @@
         lotto.push_back(letta);
         return true;
     });
-    if (lotto.size() < static_cast<size_t>(RigheLettura) ||
-        lotto.back().rowid == std::numeric_limits<qint64>::max())
-        return std::nullopt;
-    return lotto.back().rowid + 1;
 }
 
 } // namespace
@@ -233,7 +266,8 @@
                              int primaColonna, int primoCampo, const QLocale& locale,
                              const ProseguiRicerca& prosegui, const SceltaRiga& scelta) {
     SvuotaGriglia(griglia);
-    const QString sql = TestoLotto(tabella, colonne, condizione.testo);
+    const QString sqlInizio = TestoInizio(tabella);
+    const QString sqlTratto = TestoTratto(tabella, colonne, condizione.testo);
     EsitoRicerca esito;
     std::vector<qint64> trovate;
     const auto accoda = [&] {
@@ -242,9 +276,12 @@
         trovate.clear();
     };
     std::vector<RigaLetta> lotto;
-    std::optional<qint64> primo = std::numeric_limits<qint64>::min();
-    while (primo && !esito.interrotta) {
-        primo = LeggiLotto(archivio, sql, condizione.valori, *primo, scelta, lotto);
+    std::optional<Tratto> tratto =
+        TrattoDa(archivio, sqlInizio, std::numeric_limits<qint64>::min());
+    while (tratto && !esito.interrotta) {
+        LeggiTratto(archivio, sqlTratto, condizione.valori, *tratto, scelta, lotto);
+        // Looked up now, so that no statement is run between one `prosegui` and the next row.
+        tratto = TrattoDopo(archivio, sqlInizio, *tratto);
         for (const RigaLetta& riga : lotto) {
             esito.scartati += riga.esclusi.scartati;
             esito.senzaCoordinate += riga.esclusi.senzaCoordinate;
@@ -256,8 +293,13 @@
             if (esito.interrotta)
                 break;
         }
-    }
-    accoda();
+        // What the stretch gave shows now: the next rows found may be far away.
+        accoda();
+        // A stretch without rows of the condition has not let the window in yet; after the
+        // last one the search is over anyway.
+        if (lotto.empty() && tratto)
+            esito.interrotta = !prosegui();
+    }
     griglia.setCellaCorrente(1, 0);
     return esito;
 }
